When Argos messages have been imported but the light or statistics section cannot be decoded afterwards, File > Import Argos data misleads the user. An exception from the light section hides the statistics section and leaves a bare error that does not mention the finished import. A section whose reader reports failure is ignored, and the import is announced as a success. The two sections should be tried independently. If anything could not be shown, a warning should name the folder, the reason and the log. A section file without any bytes must not count as a reported failure.

The end of ImportArgosData does two different jobs. By the time it calls ShowArgosSections, the importer has accepted messages and written its results into the tag's folder. What remains is to decode the light and statistics files and show them. The present code treats trouble in this second job either as if the whole import had failed or as if nothing had happened, and both are wrong for the user.

The first fault is in the last two calls of ShowArgosSections. ReadBufferCalcLight and ReadBufferCalcStat both return a bool, and their declaration says that false means the retrieval failed and nothing was written. Both results are dropped. With readFlag set there is no retrieval from the tag, so false is probably rare here, but if it comes back, ImportArgosData goes straight on to its information message. The user then reads that the data were imported and looks for a window that never opened.

The second fault is the order of those calls. They run one after the other without any protection, so an exception from the light section prevents the statistics section from being tried. The two sections come from separate files, and nothing in the calls makes one depend on the other. A damaged light record is no reason to withhold good statistics.

The third fault is what the user learns from an exception. It passes through ImportArgosData and ends in the handler of the menu item, which shows e.what() and nothing else. The existing comment says that this is meant to avoid reporting a finished import. But the import is finished at that point, and the files are on disk. The log path has already been built, yet the message does not contain it. The same happens when CurrentLayoutRecorder throws because the session has no current recorder: the user sees that complaint alone and may well import the same file again.

Take tag T7 with the folder /data/T7 and program number 123456, and suppose the light file is /data/T7/T7_LID and its reader throws "bad record". Today the statistics reader is not called, and the error text is just "bad record". With the change the statistics reader runs as well, and a warning says "The Argos data were imported into /data/T7, but not all of them could be shown.", then "The light messages in /data/T7/T7_LID are not shown: bad record", then "See /data/T7/T7_123456.LOG".

Now let the light reader return false for the same file, which has bytes in it, while the statistics decode well. Today the information message says "The Argos data were imported into /data/T7" and points to the log, with no hint of a problem. With the change the user gets the same warning as above, except that the reason reads "the section could not be read".

I put the handling of one section into a small local function, SectionFailure. It runs the decoding, turns either kind of failure into one line of text, and returns an empty string when there is nothing to complain about. Writing the try block twice inside ShowArgosSections would also work, but then the two copies could drift apart, and the wording for light and statistics should stay the same.

One case needs care, which is an empty section file. A tag may have sent messages of one kind only, and the file of the other kind then probably has no bytes. I do not know that the reader answers true for such a file, so SectionFailure checks std::filesystem::is_empty after a false result and does not count it as a failure. I use the overload with an error_code, because for a missing file it returns false without throwing, and a missing file then remains a failure with a readable line. An exception still counts even if the file is empty, as it does today.

ShowArgosSections is declared in the window's header as returning void, so it cannot hand back a list of failures without a change there. It already lets exceptions out, so I keep that channel: after both sections have been tried, it throws a std::runtime_error with one line for each failed section. A caller that catches std::exception still works. The exception from a section is now always a runtime_error whose text contains the reader's own text, while exceptions from CurrentTagDataSets or CurrentLayoutRecorder leave the function unchanged, since they occur before any section is tried.

ImportArgosData has to catch that exception itself, because only there are the folder and the log path known. I considered throwing again with a longer text and leaving the display to ShowError. However, the refused file just above is already answered with ask_ and a warning icon, and an import that is complete but not fully shown belongs to the same family of closing messages. It also keeps the "\r" line breaks in the kind of message where they are already used. The visible consequence is that a decoding failure now arrives through ask_ and not through ShowError, and that ImportArgosData returns normally in that case.

The try block covers only the call of ShowArgosSections. An exception from ProcessArgosFile must not be caught there, because after such an exception I could not claim that the data were imported. Those errors still travel to the menu handler and are shown as before. The text and the icon of the plain success message also stay as they are; I only build its first half once, so that the warning and the success message cannot name different folders.

Three comments become false or incomplete and have to follow. The one in RegisterDeviceLineItems says that decoding errors end in the handler, which no longer holds for this import. The one above the log path speaks of both closing messages, and now there are three. The one that explains why decoding comes before the success message must say what happens when decoding fails. The comment above ShowArgosSections should also state that both sections are tried and that the exception comes afterwards.

A test should replace the ask function with setAsk, supply askText and chooseOpenFile, and import a file whose light section makes the reader throw. It should expect one warning that contains the folder, the reader's text and the log path, and it should check that the statistics data set was still produced. A second test should import a file with messages of one kind only and expect the plain success message if the reader returns false or true for the empty section. A third should run the import without a current recorder and check that the warning names the folder and the log.

@@ -3,10 +3,15 @@
 #include <QFileDialog>
 #include <QInputDialog>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/current_logger.h"
 #include "core/dat_format.h"
@@ -33,11 +38,31 @@
 constexpr std::string_view kDefaultProgramNumber = "123456";
 constexpr std::string_view kDefaultPlatformId = "01234567";
 
+// Runs the decoding of one section the import rebuilt. Returns the line that tells the user why
+// the section is not shown, or an empty text when there is nothing to complain about. An exception
+// ends here, so that the other section still gets its turn.
+std::string SectionFailure(std::string_view kind, const std::filesystem::path& file,
+                           const std::function<bool()>& decode) {
+  std::string reason;
+  try {
+    if (decode()) return {};
+    // An empty file holds no message of this kind: there is nothing to show, which is no failure.
+    // A missing file sets the error code and counts as a failure.
+    std::error_code error;
+    if (std::filesystem::is_empty(file, error)) return {};
+    reason = "the section could not be read";
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  return "The " + std::string(kind) + " messages in " + file.string() + " are not shown: " + reason;
+}
+
 }  // namespace
 
 void MainWindow::RegisterDeviceLineItems(MenuCommands& commands) {
-  // An exception from the import, or from decoding its results, ends here as a message and does
-  // not travel into Qt's event handling.
+  // An exception from the import ends here as a message and does not travel into Qt's event
+  // handling. When only the decoding of the results fails, ImportArgosData tells the user itself,
+  // because the import is finished by then.
   commands.Bind(MenuId::FileImportArgos, [this] {
     try {
       ImportArgosData();
@@ -92,8 +117,8 @@
   // the import accepted a message.
   const bool accepted = importer.ProcessArgosFile(file, programNumber, platformId, *tagId, satellites, form_->Dir);
   // The folder's own name is repeated in the file name: folder /data/T7 with program 123456 gives
-  // /data/T7/T7_123456.LOG. It is built before the result is tested because both closing messages
-  // point to it. The importer's folder is read after ProcessArgosFile has run.
+  // /data/T7/T7_123456.LOG. It is built before the result is tested because every closing message
+  // points to it. The importer's folder is read after ProcessArgosFile has run.
   const std::string log = importer.fPtHessalDir.string() + "/" +
                           std::filesystem::path(importer.fPtHessalDir).filename().string() + "_" + programNumber +
                           ".LOG";
@@ -104,15 +129,23 @@
          kMbOk | kMbIconWarning | kMbSetForeground);
     return;
   }
-  // Comes before the success message, so if decoding throws, the user sees the error and not the
-  // report of a finished import.
-  ShowArgosSections(importer.fLightFileName, importer.fStatisticFileName);
-  ask_("Argos data", "The Argos data were imported into " + importer.fPtHessalDir.string() + "\rSee " + log,
-       kMbOk | kMbIconInformation | kMbSetForeground);
+  const std::string imported = "The Argos data were imported into " + importer.fPtHessalDir.string();
+  // Comes before the success message. The imported files are already in the tag's folder, so when
+  // decoding fails the user gets a warning with the folder, the reason and the log's place.
+  try {
+    ShowArgosSections(importer.fLightFileName, importer.fStatisticFileName);
+  } catch (const std::exception& e) {
+    ask_("Argos data", imported + ", but not all of them could be shown.\r" + e.what() + "\rSee " + log,
+         kMbOk | kMbIconWarning | kMbSetForeground);
+    return;
+  }
+  ask_("Argos data", imported + "\rSee " + log, kMbOk | kMbIconInformation | kMbSetForeground);
 }
 
 // The light and statistics messages the import rebuilt decoded by the tag's own buffer
 // readers, with the read flag set: they decode the files instead of reading the tag.
+// Both sections are tried, whatever becomes of the first. If one or both could not be shown, a
+// std::runtime_error with one line for each of them follows at the end.
 void MainWindow::ShowArgosSections(const std::filesystem::path& lightFile, const std::filesystem::path& statisticFile) {
   TagDataSets sets = CurrentTagDataSets();
   sets.readFlag = true;
@@ -124,8 +157,13 @@
   TPtHessalBasic driver(link, CurrentLayoutRecorder(false));
   // The data sets are moved into the reader, so sets must not be used after this line.
   TPtHessalBufferReader reader(driver, TagRamHeader{}, std::move(sets));
-  reader.ReadBufferCalcLight(lightFile);
-  reader.ReadBufferCalcStat(statisticFile);
+  std::string failures =
+      SectionFailure("light", lightFile, [&] { return reader.ReadBufferCalcLight(lightFile); });
+  const std::string statisticFailure =
+      SectionFailure("statistics", statisticFile, [&] { return reader.ReadBufferCalcStat(statisticFile); });
+  if (!failures.empty() && !statisticFailure.empty()) failures += "\r";
+  failures += statisticFailure;
+  if (!failures.empty()) throw std::runtime_error(failures);
 }
 
 }  // namespace velmora
